The first use of the glossary builds the text lookup for every entry, whatever was asked. A caller that lists entries, takes one bank or asks for a pair pays for a key and a hash of every text and partner, and may never look up a text at all. Asking for one bank's entries also compares the bank name of every entry, although the entries are already in bank order. Make each query do only the work that it needs. Which entries come back, and their order, must stay the same, including after entries are added later.

fill() does two jobs today. It puts entries_ in order by bank and line, and it then fills byText_ with a key for each text and each non-empty partner. Only the first job matters to every query. The second serves find(), the query that reads byText_, yet it runs whenever fill() finds indexed_ false. Each key is a new string with the spaces left out, so the cost is an allocation-prone copy and a hash per text, on top of the map's own nodes.

That cost falls on callers that do not want it. The word book list and the code for what a round has learned both call findPair(), and the readings benchmark takes entries().size(). The pair index already has the right treatment: fill() only clears byPair_ and resets pairsIndexed_, and the index is made at the first findPair() after the entries change. The text index should follow the same rule, so that fill() sorts, drops both stale indexes and stops there.

The obvious way is a second flag beside pairsIndexed_, but that means a new member in the header, and the map itself can already answer the question. Every entry puts its text's key into the map, even when that key is the empty string. With at least one entry, a finished byText_ therefore cannot be empty, so an empty map beside a non-empty entries_ means that the index is not made yet. This does depend on blank texts staying in the map, so the comment in find() has to say so. Someone who later skips empty keys as useless would make a glossary of blank texts rebuild its index on every call. The existing it->first.empty() test still turns a blank query into nullptr.

I move the construction into a helper, textIndex(), which returns a complete map that find() then assigns. The two passes stay in their present order, because that order is what makes an entry's own text win over another entry's partner. emplace() keeps the first entry for a key, so the earliest bank and line still win among equal texts.

entriesOf() is the other place that does more than it needs. It walks all entries and compares each bank, although the sort has already put one bank's entries next to each other. std::equal_range finds that run with a comparator between a bank name and an entry. The comparator has to agree with the sort order, so I put byBankAndLine beside it instead of leaving it as a lambda inside fill(). Both compare the bank names with operator<, on std::string in one case and std::string_view in the other, and these order the same characters alike.

Take two entries: cy_01 line 3 with the text 井底之蛙 and the partner 見識短淺, and cy_02 line 1 with the text 一寸光陰 and no partner. Today the first query of any kind computes three keys and stores three map elements. With the change, entriesOf("cy_02") computes none and returns one pointer, as before. The first find("見識 短淺") then makes the same three keys and returns the cy_01 entry, just as it does now. For entries in the banks cy_01, cy_02, cy_02 and cy_03, entriesOf("cy_02") gets the range from index 1 up to but not including 3, hence two pointers in line order. An unknown bank gives an empty range and an empty vector.

Adding entries later still works. When indexed_ is false, fill() clears byText_, so the next find() rebuilds it from the newly sorted entries. One thing does shift: find() can now write to the mutable map even after another query has run fill(). If some code warms the glossary through entries() and then shares it between threads, that would need a look. I think it unlikely, since findPair() already builds its index lazily in the same way.

Tests should pin the results, not the timing. One should call entriesOf() or entries() first and find() afterwards, by text and by partner. Another should call find(), add an entry that sorts earlier with the same text, and expect find() to return the new one. For entriesOf(), the first bank, the last bank, a missing bank and an empty glossary cover the ends of the range. A glossary whose only text is blank should still answer nullptr to a blank query.

@@ -5,6 +5,34 @@
 #include "platform/pronunciation.h"
 
 namespace zipai {
+
+namespace {
+
+// The order the entries are kept in.
+bool byBankAndLine(const GlossaryEntry& a, const GlossaryEntry& b) {
+    return a.bank != b.bank ? a.bank < b.bank : a.line < b.line;
+}
+
+// A bank's name against an entry's: in the order above, one bank's entries stand together.
+struct BankOrder {
+    bool operator()(const GlossaryEntry& e, std::string_view bank) const { return e.bank < bank; }
+    bool operator()(std::string_view bank, const GlossaryEntry& e) const { return bank < e.bank; }
+};
+
+// Text or partner, spaces left out -> the first entry that has it.
+std::unordered_map<std::string, size_t> textIndex(const std::vector<GlossaryEntry>& entries) {
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(2 * entries.size());
+    // An entry's own text wins over another's partner: an idiom is found as itself, not as the second
+    // part of a two-part saying.
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.emplace(PronunciationTable::key(entries[i].text), i);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].partner.empty()) index.emplace(PronunciationTable::key(entries[i].partner), i);
+    return index;
+}
+
+}  // namespace
 
 void Glossary::add(GlossaryEntry entry) {
     entries_.push_back(std::move(entry));
@@ -18,22 +46,13 @@
         fill(const_cast<Glossary&>(*this));
     }
     if (indexed_) return;
-    auto byBankAndLine = [](const GlossaryEntry& a, const GlossaryEntry& b) {
-        return a.bank != b.bank ? a.bank < b.bank : a.line < b.line;
-    };
     // The folder adds them bank by bank, in order: moving every entry about to sort them again is wasted.
     if (!std::is_sorted(entries_.begin(), entries_.end(), byBankAndLine))
         std::stable_sort(entries_.begin(), entries_.end(), byBankAndLine);
+    // Each index is made again at the first lookup that reads it: listing the entries needs neither.
     byText_.clear();
-    byText_.reserve(2 * entries_.size());
     byPair_.clear();
     pairsIndexed_ = false;
-    // An entry's own text wins over another's partner: an idiom is found as itself, not as the second
-    // part of a two-part saying.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        byText_.emplace(PronunciationTable::key(entries_[i].text), i);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].partner.empty()) byText_.emplace(PronunciationTable::key(entries_[i].partner), i);
     indexed_ = true;
 }
 
@@ -44,6 +63,9 @@
 
 const GlossaryEntry* Glossary::find(std::string_view text) const {
     fill();
+    // Every entry puts a key in the index, a blank text the empty one: with entries there, an empty
+    // index is one not made yet.
+    if (byText_.empty() && !entries_.empty()) byText_ = textIndex(entries_);
     auto it = byText_.find(PronunciationTable::key(text));
     return it == byText_.end() || it->first.empty() ? nullptr : &entries_[it->second];
 }
@@ -62,9 +84,11 @@
 }
 
 std::vector<const GlossaryEntry*> Glossary::entriesOf(std::string_view bank) const {
+    const std::vector<GlossaryEntry>& all = entries();
+    const auto range = std::equal_range(all.begin(), all.end(), bank, BankOrder{});
     std::vector<const GlossaryEntry*> out;
-    for (const GlossaryEntry& e : entries())
-        if (e.bank == bank) out.push_back(&e);
+    out.reserve(static_cast<size_t>(range.second - range.first));
+    for (auto it = range.first; it != range.second; ++it) out.push_back(&*it);
     return out;
 }
 
